The print-once check reprints only the same statement into an open preview, so a layout that kept sending its first statement would pass. For the exit permit, also print a different permit query into the open preview, then the first again, checking what is sent.

expectOneStatementPerPrint ends with a second showReport using the same sql as the first, and it expects counter.statements to equal {sql, sql}. Because the two texts are identical, that comparison cannot tell a layout that takes the newly given statement from one that simply sends its old statement again. Printing one document after another into an open preview is ordinary use, and DataControl::setSource replaces the query each time, so the behaviour deserves its own check.

I give the helper an optional last argument, other, which is empty by default. When it is set, the helper prints other into the same layout and then prints sql once more. A separate test would have to repeat the whole counter setup and the layout lookup, whereas the helper already holds the layout, the counter and the first print's texts at the point where the extra prints belong. The default keeps calls with three arguments valid and leaves their checks as they are.

For the permit, sql covers the keys 900001.101, 900002.101 and 900003.101, and other covers 900001.101 alone. Under the present lines the list ends as {sql, sql}. With the extra prints it must read {sql, sql, other} and then {sql, sql, other, sql}. A layout stuck on its first statement gives {sql, sql} today and passes, but it would give {sql, sql, sql} after the third print and fail. A layout that sends the new statement twice fails the same comparison.

The third print must also keep the title and produce some text. After the fourth print the texts must equal first, which pins down that the print in between leaves nothing behind in the pages. I do not assert that the texts of other differ from first, since that depends on the sample permits rather than on how statements are sent. The new prints have to run before layout.unload(), while the preview is still open and the counter is still the layout's connection.

@@ -46,9 +46,11 @@
 };
 
 // Prints `name` twice into the open preview of layout class T and counts what its data
-// control sends.
+// control sends. With `other`, a different statement for the same report, prints that one next
+// and then the first again.
 template <class T>
-void expectOneStatementPerPrint(const QString& name, const QString& sql, const QString& title)
+void expectOneStatementPerPrint(const QString& name, const QString& sql, const QString& title,
+                                const QString& other = {})
 {
     reportManager();
     T& layout = engine::Report::shared<T>(); // loaded: the template put it on the report connection
@@ -74,6 +76,18 @@
     showReport(name, sql);
     EXPECT_EQ(counter.statements, (QStringList{sql, sql}));
     EXPECT_EQ(allTexts(layout.pages()), first);
+
+    // Another statement in the same preview, then the first one back: each is sent as given,
+    // once, and the first one's pages return.
+    if (!other.isEmpty()) {
+        showReport(name, other);
+        EXPECT_EQ(counter.statements, (QStringList{sql, sql, other}));
+        EXPECT_EQ(layout.pages().title, title);
+        EXPECT_FALSE(allTexts(layout.pages()).isEmpty());
+        showReport(name, sql);
+        EXPECT_EQ(counter.statements, (QStringList{sql, sql, other, sql}));
+        EXPECT_EQ(allTexts(layout.pages()), first);
+    }
     layout.unload();
 }
 
@@ -83,7 +97,8 @@
 {
     const QString name = QStringLiteral("MojavezKoroojAsAnbar");
     expectOneStatementPerPrint<documents::arMojavez>(
-        name, hostQuery(name, QStringLiteral("900001.101, 900002.101, 900003.101")), QStringLiteral("مجوز خروج"));
+        name, hostQuery(name, QStringLiteral("900001.101, 900002.101, 900003.101")), QStringLiteral("مجوز خروج"),
+        hostQuery(name, QStringLiteral("900001.101")));
 }
 
 TEST(PrintOnce, AnInspectionFormFedAHostQuerySendsItOnce)
